In the legend test, finding the drawn legend in a grabbed frame is spread over several places. The pixel comparison and the bar colour lookup each grab a frame and work out the legend's corner for themselves, and the colour lookup also adds that corner to its coordinates by hand. Have the drawn legend located and cut out in a single place that both use, with every check sampling the same pixels as today.

Two helpers need the legend as the view draws it. legendDifference grabs a frame, asks placeOf for a rectangle and copies that rectangle out of the frame. barAt grabs a frame as well and asks placeOf for the same rectangle, but it keeps only the top left corner and adds it to bar_left and bar_top to index the whole frame. placeOf takes the frame as a parameter only because it needs the frame's width and height, so each helper has to hold a frame, pass it in and then combine the two again.

What both helpers want is the image of the drawn legend, not its rectangle. I therefore replace placeOf with drawnLegend, which grabs the frame, computes the corner from legend_margin and the layout, and returns the copied part. legendDifference then only converts that image to Format_RGB32 and compares it. In barAt the corner disappears, because legend_layout already gives the bar's position in the pixels of the legend's own image, which are now the coordinates being indexed. I considered keeping placeOf and adding a cropping function on top of it, but the rectangle would then have a single user, and the extra step would explain nothing.

An example shows that the sampled pixel does not move. Take a frame of 900 by 650 and a layout of 100 by 200 with bar_left 10, bar_width 20, bar_top 15 and bar_height 160; legend_margin is 12. At present the corner is (788, 438), and barAt with fromTop 0.02 adds 10 + 10 across and 15 + 3 down, so it reads (808, 456) in the frame. With the cropped image it reads (20, 18), and that image starts at (788, 438), so it is the same pixel. For 0.98 the offset along the bar is 155, which gives row 608 of the frame and row 170 of the crop, again the same pixel.

The one case that differs is a frame too small to hold the legend. Today pixelColor can then be asked for a position outside the frame, and it returns an invalid colour with a warning. After the change, the copy fills the part outside the frame with zero pixels, so barAt would return a colour with red, green and blue all 0. An invalid QColor reports zeros for those channels too, so a colour check should reject both. The shared window setup asks for 1200 by 700, so I don't expect the tests to meet this case.

Nothing in the comparison itself changes: the expected image, the conversion to Format_RGB32, the count from differingPixels and the two saved pictures stay as they are. I add no new test, because the code being tidied is itself test support. The existing comparisons that expect zero differing pixels pin the crop's position, and the colour checks at the bar's ends show that the offsets inside it land near the right end of the bar. A wrong crop position, or offsets that land near the wrong end of the bar, would make those checks fail.

@@ -80,21 +80,22 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     QImage frame() const { return window->getViewer()->grabFramebuffer(); }
-    // Where a legend of this content sits in a frame: the bottom right corner.
-    static QRect placeOf(const QImage& frame, const gyroscene::legend_content& content)
-    {
+    // The part of a frame where a legend of this content sits, the bottom
+    // right corner: pixel for pixel what legend_image's layout describes.
+    QImage drawnLegend(const gyroscene::legend_content& content) const
+    {
+        const QImage shown = frame();
         const gyroscene::legend_layout layout = gyroscene::layout_legend(content);
-        return QRect(frame.width() - gyroscene::legend_margin - layout.width,
-                     frame.height() - gyroscene::legend_margin - layout.height, layout.width,
-                     layout.height);
+        return shown.copy(shown.width() - gyroscene::legend_margin - layout.width,
+                          shown.height() - gyroscene::legend_margin - layout.height, layout.width,
+                          layout.height);
     }
     // How many pixels of the legend drawn in the view differ from the legend
     // of `content`: none when it shows exactly that (numbers and name included).
     int legendDifference(const gyroscene::legend_content& content)
     {
-        const QImage shown = frame();
         const QImage expected = gyroscene::legend_image(content).convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = shown.copy(placeOf(shown, content)).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawnLegend(content).convertToFormat(QImage::Format_RGB32);
         const int differing = differingPixels(drawn, expected);
         if (differing != 0) {
             drawn.save(QString(ARTEFACT_DIR) + "/legend_drawn.png");
@@ -105,11 +106,10 @@
     // The colour of the drawn legend's bar at a fraction of its height from the top.
     QColor barAt(const gyroscene::legend_content& content, double fromTop) const
     {
-        const QImage shown = frame();
         const gyroscene::legend_layout layout = gyroscene::layout_legend(content);
-        const QPoint corner = placeOf(shown, content).topLeft();
-        return shown.pixelColor(corner.x() + layout.bar_left + layout.bar_width / 2,
-                                corner.y() + layout.bar_top + int(fromTop * (layout.bar_height - 1)));
+        return drawnLegend(content).pixelColor(
+            layout.bar_left + layout.bar_width / 2,
+            layout.bar_top + int(fromTop * (layout.bar_height - 1)));
     }
     gyroscene::legend_content content(const QString& bar, float lower, float upper, const QString& name)
     {
